The clamped 32-bit sum for scripted mouse movement and wheel steps is written out in full for each axis and again for the wheel. The overflow rule should be stated in one place, so the copies cannot drift apart, with every captured value unchanged.

In the `MouseMove` case, `mouse_.dx` and `mouse_.dy` are each widened to `std::int64_t`, added to the event's value, clamped to `INT32_MIN` and `INT32_MAX`, and cast back to `std::int32_t`. The `Wheel` case repeats the same expression for `mouse_.wheel`. The three copies differ only in the member and the event field, yet each spreads over two lines of casts and bounds. A wrong bound or a forgotten widening in one of them would be easy to miss, and the reason for the clamp is given only beside the movement.

I move the arithmetic into a small function, `SaturatingAdd`, in an unnamed namespace at the top of `starvane`. It takes the running sum and the step and returns the clamped total. It needs no state of `ScriptedInput`, so a free function local to this file suits it better than a private member, which would also have to be declared in the header. A lambda inside the switch would work too, but it would add more to a function that already handles every event type. The explanation about overflow moves to the function, and the wheel's comment stays true, because the wheel still saturates like movement.

The order of operations matters most: the sum has to be widened before the addition, not after it. If `mouse_.dx` is 2147483647 and an event brings `dx` 5, the present lines compute 2147483652 in 64 bits and store 2147483647. `SaturatingAdd(2147483647, 5)` does the same. Ordinary values pass through untouched: 3 followed by 4 gives 7 before and after.

Since `event.dx` and `event.dy` are `int`, the step parameter is an `int` as well, so no conversion is added at the calls. The function uses the same `std::clamp`, so no new include is needed. A test should pin down both limits for `dx`, `dy` and `wheel`, including -2147483648 with a step of -1, which must stay at -2147483648.

@@ -11,6 +11,16 @@
 #include <utility>
 
 namespace starvane {
+
+namespace {
+
+// The sum after one more step, held at the 32-bit limits, so that no script can overflow it.
+std::int32_t SaturatingAdd(std::int32_t sum, int step) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{sum} + step, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void ScriptedInput::ApplyEventsUpTo(std::int64_t frames_presented) {
   const std::vector<InputEvent>& events = *events_;
@@ -30,11 +40,8 @@
         }
         break;
       case InputEvent::Type::MouseMove:
-        // Saturating, so that no script can overflow the sum.
-        mouse_.dx = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{mouse_.dx} + event.dx, INT32_MIN, INT32_MAX));
-        mouse_.dy = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{mouse_.dy} + event.dy, INT32_MIN, INT32_MAX));
+        mouse_.dx = SaturatingAdd(mouse_.dx, event.dx);
+        mouse_.dy = SaturatingAdd(mouse_.dy, event.dy);
         break;
       case InputEvent::Type::Pointer:
         // Movement before the pointer was put somewhere counts no more.
@@ -44,8 +51,7 @@
         break;
       case InputEvent::Type::Wheel:
         // Wheel steps arrive in dx and are summed with saturation, like movement.
-        mouse_.wheel = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{mouse_.wheel} + event.dx, INT32_MIN, INT32_MAX));
+        mouse_.wheel = SaturatingAdd(mouse_.wheel, event.dx);
         break;
       case InputEvent::Type::Type:
         // Typed text goes out as a Text event with key 0.
